Some transfer tests leave process-wide state behind when one of their checks fails. The serial download test and the remote mode test replace the port list of the transfer dialog, and a failed wait for the instrument's script ends the test before the platform's list is restored. The long asset list test also leaves its second SQL connection registered if that connection does not open or its edit is refused. Later tests then start from altered state, which obscures the first failure. Both should be undone however the test ends, with the existing checks still in force.

Both instrument tests follow the same pattern. They call DialogTransfer::setPortEnumerator with a lambda that offers the pseudo-terminal of the simulated analyser, run m_window->onDownload(), wait for the script, and only then call DialogTransfer::setPortEnumerator(nullptr). The wait is wrapped in QVERIFY, and a failing QVERIFY returns from the test function. The reset on the next line is therefore skipped in exactly the case where something has gone wrong.

The enumerator is process-wide, because DialogTransfer declares setPortEnumerator as a static function. The lambda captures the port name by value, so a leftover enumerator does not crash. It goes on offering a device path whose PtyInstrument no longer exists, and a transfer dialog opened by a later test probably lists that port instead of the platform's ports. A reader of the log could then be chasing a second failure that is only an effect of the first.

The SQL connection has the same weakness. The block opens a connection registered as "other", runs one UPDATE on it, and calls QSqlDatabase::removeDatabase after the closing brace. Both QVERIFY(other.open()) and the QVERIFY2 around edit.exec can return from inside the block. The local handle is destroyed then, but Qt's registry keeps its own reference, so the connection stays registered, and it stays open if it had been opened.

Take the serial case with a port named /dev/pts/5, and suppose that analyser->waitScript(60000) returns false. Under the present lines the test returns at that check, and the enumerator still offers "Analyser cable (/dev/pts/5)" to whatever opens the dialog next. Under the new lines the test returns at the same check with the same failure, but the local object that installed the enumerator is destroyed on the way out and passes nullptr to setPortEnumerator.

Now suppose the UPDATE on asset 2999 is refused because the file is locked. QSQLITE_BUSY_TIMEOUT=0 makes it fail at once, which is what the test wants to detect. At present the QVERIFY2 reports the error text and "other" remains in the registry, so another pass through this block calls addDatabase with a name already in use, and Qt warns and replaces the old connection. With the new lines the error text is still reported, and the connection is removed before the function has finished returning.

I tie each piece of state to the lifetime of a local object. OfferedPort installs the enumerator in its constructor and resets it in its destructor, and OtherConnection does the same for the registered connection. A destructor runs on the early return of a failed check as well as at the normal end, so no check has to be reordered and none needs its own cleanup branch.

Resetting the enumerator in the cleanup() slot would also work for the ports. It would separate the reset from the two tests that need it, though, and it would run after tests that never touch the ports. Moving the reset above the QVERIFY is a smaller change, but it only protects against that one check and depends on nobody putting another check in front of it. The SQL connection would need a separate answer in either case, so one technique for both is easier to follow.

Destruction order matters for the connection. QSqlDatabase::removeDatabase warns when a handle or a query still uses the connection, which is why the present code calls it outside the braces. OtherConnection holds the only handle that outlasts a statement, and its destructor first assigns an empty QSqlDatabase to that member and then removes the name. The QSqlQuery is declared after the OtherConnection object in the same block, so it is destroyed first.

The order matters for the port too. In the serial test the offer is needed only when serial is true, but it has to outlive the if block, because onDownload() runs later. I therefore declare a std::unique_ptr<OfferedPort> beside the analyser pointer and fill it in the serial branch. It comes after the analyser, so the offer is withdrawn before the pseudo-terminal is destroyed. In the remote mode test a plain local object after the PtyInstrument has the same effect.

One difference on the successful path is that the enumerator now stays installed until the test function ends, rather than being reset right after the script has finished. In the remote mode test the dialog has already done its work by then, and what follows should be checks on the window it opened, which do not list ports as far as I know. The same should hold for the stored-record checks after the serial download. I consider the longer lifetime harmless for that reason, but it is the point to check if either test ever opens a second transfer dialog.

The two lambdas differ only in the label, "Analyser cable" in one test and "Analyser" in the other. OfferedPort takes the label and the device path and builds the friendly name in the same form, so /dev/pts/5 still appears as "Analyser cable (/dev/pts/5)" or "Analyser (/dev/pts/5)". The connect option, the driver name and the connection name also stay as they are. I turn the check on open() into a QVERIFY2 that prints lastError().text(), as the neighbouring check on the UPDATE already does, because a bare false says little about why a file cannot be opened.

The existing checks remain the coverage for the normal path: the download over the offered port has to succeed, and the edit made through the second connection has to be stored. The early return itself cannot be pinned by a passing test, since it takes a failing check to reach it. Making the wait or the UPDATE check fail by hand for one run is the way to confirm that the following tests see the platform's ports and that Qt prints no duplicate connection warning. I delete the copy operations of both classes, because a copy would undo the state a second time.

@@ -105,6 +105,52 @@
     };
 }
 
+// Offers one port in the transfer dialog instead of the platform's ports. The platform's list is
+// restored when the object is destroyed, also when a failed check ends the test early.
+class OfferedPort
+{
+public:
+    OfferedPort(const QString& device, const QString& label)
+    {
+        DialogTransfer::setPortEnumerator([device, label](QList<Zv::SerialPortInfo>& ports) {
+            Zv::SerialPortInfo info;
+            info.portName = device;
+            info.friendlyName = QStringLiteral("%1 (%2)").arg(label, device);
+            ports << info;
+        });
+    }
+    ~OfferedPort() { DialogTransfer::setPortEnumerator(nullptr); }
+    OfferedPort(const OfferedPort&) = delete;
+    OfferedPort& operator=(const OfferedPort&) = delete;
+};
+
+// Another program's connection to a database file, which would wait for nothing. It is removed
+// when the object is destroyed, also when a failed check ends the test early; queries on it must
+// be gone by then.
+class OtherConnection
+{
+public:
+    explicit OtherConnection(const QString& file)
+        : m_database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other")))
+    {
+        m_database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        m_database.setDatabaseName(file);
+    }
+    ~OtherConnection()
+    {
+        // Qt removes a connection cleanly only when no handle to it is left.
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    QSqlDatabase& database() { return m_database; }
+
+private:
+    QSqlDatabase m_database;
+};
+
 } // namespace
 
 class TestTransferCommands : public QObject
@@ -377,16 +423,11 @@
 
     TransferDriver driver;
     std::unique_ptr<PtyInstrument> analyser;
+    std::unique_ptr<OfferedPort> offered;
     if (serial) {
         analyser = std::make_unique<PtyInstrument>();
         QVERIFY2(analyser->isValid(), qPrintable(analyser->errorString()));
-        const QString port = analyser->portName();
-        DialogTransfer::setPortEnumerator([port](QList<Zv::SerialPortInfo>& ports) {
-            Zv::SerialPortInfo info;
-            info.portName = port;
-            info.friendlyName = QStringLiteral("Analyser cable (%1)").arg(port);
-            ports << info;
-        });
+        offered = std::make_unique<OfferedPort>(analyser->portName(), QStringLiteral("Analyser cable"));
         const QList<QByteArray> records{
             RecordBytes::headerRecord("Halvern TX6/TX8", "3"),
             RecordBytes::assetRecord(1, RecordBytes::hex("03 01 01  07 11 7B C0 C8 C0 01"), "Monitor 1", "M-1"),
@@ -410,7 +451,6 @@
     m_window->onDownload();
     if (analyser) {
         QVERIFY(analyser->waitScript(60000));
-        DialogTransfer::setPortEnumerator(nullptr);
         QVERIFY2(analyser->failures().isEmpty(), qPrintable(analyser->failures().join('\n')));
     }
 
@@ -423,16 +463,12 @@
     QCOMPARE(m_fixture.value(m_file, QStringLiteral("SELECT count(*) FROM Asset")).toInt(), 3000 + stored.size());
 
     {
-        // Another program's connection, which would wait for nothing.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        other.setDatabaseName(m_file);
-        QVERIFY(other.open());
-        QSqlQuery edit(other);
+        OtherConnection other(m_file);
+        QVERIFY2(other.database().open(), qPrintable(other.database().lastError().text()));
+        QSqlQuery edit(other.database());
         QVERIFY2(edit.exec(QStringLiteral("UPDATE Asset SET Description='edited elsewhere' WHERE Id=2999")),
                  qPrintable(edit.lastError().text()));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
     QCOMPARE(m_fixture.value(m_file, QStringLiteral("SELECT Description FROM Asset WHERE Id=2999")).toString(),
              QStringLiteral("edited elsewhere"));
 
@@ -562,13 +598,7 @@
 {
     PtyInstrument analyser;
     QVERIFY(analyser.isValid());
-    const QString port = analyser.portName();
-    DialogTransfer::setPortEnumerator([port](QList<Zv::SerialPortInfo>& ports) {
-        Zv::SerialPortInfo info;
-        info.portName = port;
-        info.friendlyName = QStringLiteral("Analyser (%1)").arg(port);
-        ports << info;
-    });
+    const OfferedPort offered(analyser.portName(), QStringLiteral("Analyser"));
     analyser.startScript([](PtyInstrument& self) {
         IrvenaAnalyser::answerIdentityRequests(self, QStringLiteral("IRV-7"),
                                                {QStringLiteral("Left"), QString(), QString(), QString()});
@@ -581,7 +611,6 @@
     };
     m_window->onDownload();
     QVERIFY(analyser.waitScript());
-    DialogTransfer::setPortEnumerator(nullptr);
 
     QCOMPARE(driver.transferTitles.size(), 1);
     QVERIFY(driver.reportLines.isEmpty());
